The speaker mark cases for a typed list use only "Vous", which matches nothing in the two fable lines they compare. Add coverage where typed words do match, with one word and with several, so that a broken typed list cannot pass as all plots.

The typed-list case sends "cVous\r\r" and expects both compared fable lines to come out entirely as plots, with 32 light grey codes for line 14. That pins exact matching of the initial, but it is a purely negative check. If the activity dropped every typed word, those rows and colours would be the same. The table needs the positive side: a typed word that is found, shown and coloured.

I take "vous" first, because it differs from the present case only in its initial. With "Vous", line 14 reads "■ ■■ ■■■■ ■■■■■■■, ■■■ ■■■-■■■■,". With "vous", it must read "■ ■■ vous ■■■■■■■, ■■■ ■■■-■■■■,", with four B codes after five 7 codes. This is the same row and colouring that the "t" case already expects, under the title of the typed list. A second case types "Je" and then "vous", so both words must stay readable in lines 14 and 22. It would catch a list that keeps only its first or its last word.

These fit the existing `MarkCase` table, since the keys, the expected rows and the title are all it needs. What the table does not compare is the list held in the run. For that I prefer a separate test to stretching `ListLoadTest`, whose parameters are a key and a count for the built-in lists. `chosen_words(run)` numbers its entries from 1, so after "On" and "vient" the count should be 2, with the words in slots 1 and 2 in the order typed.

That test puts "On dit : on vient." in the first document line. The expected row is "On ■■■ : ■■ vient.", so one line shows a match, a refusal of the other case, and a second match just before the full stop. The colours should be two B, ten 7, five B and a final 7, which also pins the full stop as unmarked. An empty entry ends the list and one more Enter passes the width notice, as in the present case. The program itself needs no change.

@@ -56,7 +56,13 @@
         MarkCase{"t", "■ ■■ vous ■■■■■■■, ■■■ ■■■-■■■■,", "77777BBBB" + std::string(23, '7'),
                  "■■ ■■■■■■■■, ■■ vous ■■■■■■■■.", " ■ marques personnelles de l'interlocuteur."},
         MarkCase{"cVous\r\r", "■ ■■ ■■■■ ■■■■■■■, ■■■ ■■■-■■■■,", std::string(32, '7'),
-                 "■■ ■■■■■■■■, ■■ ■■■■ ■■■■■■■■.", " ■ marques choisies."}));
+                 "■■ ■■■■■■■■, ■■ ■■■■ ■■■■■■■■.", " ■ marques choisies."},
+        MarkCase{"cvous\r\r", "■ ■■ vous ■■■■■■■, ■■■ ■■■-■■■■,",
+                 "77777BBBB" + std::string(23, '7'),
+                 "■■ ■■■■■■■■, ■■ vous ■■■■■■■■.", " ■ marques choisies."},
+        MarkCase{"cJe\rvous\r\r", "■ Je vous ■■■■■■■, ■■■ ■■■-■■■■,",
+                 "77BB7BBBB" + std::string(23, '7'),
+                 "Je ■■■■■■■■, ■■ vous ■■■■■■■■.", " ■ marques choisies."}));
 
 // "On" is both a second- and a third-person mark; the lists are those of the
 // built-in texts, read whole.
@@ -76,6 +82,19 @@
                          ::testing::Values(std::make_pair(std::string("j"), 28),
                                            std::make_pair(std::string("t"), 24),
                                            std::make_pair(std::string("i"), 29)));
+
+// A typed list holds its words in the order typed, and marks each of them.
+TEST_F(SpeakerMarksTest, TypedWordsAreHeldInOrderAndMarked) {
+    run.doc.doc_lines[1] = "On dit : on vient.";
+    platform.type("c").type("On").enter().type("vient").enter().enter();
+    platform.enter();  // width notice
+    EXPECT_EQ(play(), Ended::WaitingForKey);
+    EXPECT_EQ(lisorama::chosen_words(run).count, 2);
+    EXPECT_EQ(lisorama::chosen_words(run).entries[1], "On");
+    EXPECT_EQ(lisorama::chosen_words(run).entries[2], "vient");
+    EXPECT_EQ(row(2), at_margin("On ■■■ : ■■ vient."));
+    EXPECT_EQ(fg(2, 20, 18), "BB" + std::string(10, '7') + "BBBBB7");
+}
 
 // Leaving the display (end of document, or Escape at a footer) clears the
 // chosen words, counts as a visit and draws the options afresh; Escape
